The extension row's code is longer and more repetitive than its job requires. The two looks of a row are spread over two branches that repeat the same panel and title calls. The reveal button and the on/off switch are named and placed by hand, although the kit already covers that step. The reveal action also tests its path twice where one test decides. Please simplify these parts so that the differences between the looks can be read at a glance. Colours, the dark-look title rule, object names, frames and click behaviour must stay as they are.

changeStatus chooses between two looks, but its shape hides how little differs between them. It declares two lambdas, styleTitle and panel, then calls each one twice: once in the newStatus branch, which returns early, and once after it. Both paths paint the panel and both may restyle the title. Only the style keys differ, plus one exception for the dark look. A reader has to compare the branches to discover that, and a change to how the panel or title is styled has to be checked against both paths.

I want one straight sequence instead. The panel is always painted, with DetailRowSelectedBackgroundColor when newStatus is true and normalBackgroundColor otherwise. The title is then restyled unless the row is chosen and the mode is anything but "Light". I give that exception a name, keepsTitle, and keep the existing comment above it, because it is the one rule here that cannot be guessed from the colours. The test for a missing titleLabel moves from the lambda into the same condition, so a row without a title is still painted and nothing else happens to it.

Two inputs show that the results match. With newStatus true and mode "Dark", the present lines set the selected background, fail the comparison with "Light" and return, leaving the title alone. In the new lines keepsTitle is true, so again only the background is set. With newStatus false, the present lines style the title with Font#12 and MainTextColor and paint normalBackgroundColor. The new lines do the same in either mode, because keepsTitle starts with newStatus and is therefore false.

There is one small difference in sequence. When a row is not chosen, the present code styles the title before the panel, while the new code paints the panel first, as the chosen branch already does. The two calls act on separate widgets and neither reads what the other writes, and both finish before changeStatus returns, so the final look is the same. I accept this because keeping the old order would mean keeping two branches. The extensions list calls changeStatus(false) on its cells, and that call keeps its signature and its result.

In makeLayout, the button and the switch each go through the same three steps: construct with the cell as parent, set the object name, set the geometry. kit::makeOutlet does exactly these steps in that order, so I use it for both. The names openBtn and switchView and the frames 346, 15, 16, 16 and 380, 13, 40, 20 carry over unchanged. I considered a local helper for this file, but it would only duplicate what the kit offers. The template comes from kit/Builder.h, which I include directly along with QRect, rather than relying on another header to bring them in.

The slider variable then has no purpose beyond being copied into the outlet, so the result goes straight into cell->switchView. I keep the open variable, because the button still needs its image and image position, and connect takes the button as its sender. The image calls stay as they are, since makeOutlet knows nothing about images.

The click connection wraps openAction in a lambda that only forwards the call. Connecting clicked to the member function directly says the same thing with less. Qt lets a slot take fewer arguments than the signal, so the checked flag is dropped just as the lambda drops it. The lifetime guarantee also holds: the cell is now the receiver rather than the context of a functor, and Qt removes the connection when either end is destroyed. The comment has to say receiver instead of context, otherwise it would describe the old form.

In openAction, the condition asks both that the path is not empty and that it exists. QFileInfo::exists answers false for an empty string, so the first half never changes the outcome. With a null info, path is an empty QString: today the isEmpty test rejects it, and afterwards exists rejects it, so the file manager is not called in either case. A path to a file that is present passes both forms, and one to a deleted file fails both. I extend the comment to say that an empty path never exists, so that nobody restores the extra test out of doubt.

A test should pin down the four combinations of newStatus and mode, above all that a chosen row in "Dark" keeps its earlier title attributes while its panel changes. It should also check that makeLayout yields children named openBtn and switchView at their present frames, and that the outlets point to them. For the reveal action, clicking the button on a cell without info should run a scripted alert once, which covers both the direct connection and the shorter condition.

@@ -11,10 +11,12 @@
 #include "Util/UIUtil.h"
 #include "kit/AlertPresenter.h"
 #include "kit/Backgrounds.h"
+#include "kit/Builder.h"
 #include "kit/Image.h"
 #include "kit/Workspace.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 ExtensionDetailCellView::ExtensionDetailCellView(QWidget* parent) : kit::TableCellView(parent) {}
 
@@ -25,28 +27,21 @@
 
 void ExtensionDetailCellView::changeStatus(bool newStatus) {
     UIInfo& styles = UIInfo::defaults();
-    const auto styleTitle = [&](const char* color) {
-        if (titleLabel) {
-            UIUtil::instance().setTextAttribute(titleLabel,
-                                                styles.nsMyUI(QStringLiteral("Font#12"), QString::fromLatin1(color)));
-        }
-    };
-    const auto panel = [&](const QString& style) { UIUtil::instance().setBackground(bgView, style); };
-    if (newStatus) {
-        panel(QStringLiteral("DetailRowSelectedBackgroundColor"));
-        // In the dark look, a chosen row keeps the title styling it already had.
-        if (styles.mode() == QLatin1String("Light")) styleTitle("WhiteColor");
-        return;
+    UIUtil& ui = UIUtil::instance();
+    ui.setBackground(bgView, newStatus ? QStringLiteral("DetailRowSelectedBackgroundColor") : normalBackgroundColor);
+    // In the dark look, a chosen row keeps the title styling it already had.
+    const bool keepsTitle = newStatus && styles.mode() != QLatin1String("Light");
+    if (titleLabel && !keepsTitle) {
+        const QString color = newStatus ? QStringLiteral("WhiteColor") : QStringLiteral("MainTextColor");
+        ui.setTextAttribute(titleLabel, styles.nsMyUI(QStringLiteral("Font#12"), color));
     }
-    styleTitle("MainTextColor");
-    panel(normalBackgroundColor);
 }
 
 void ExtensionDetailCellView::openAction() {
-    // With no info the path is empty, so the alert below is shown.
+    // With no info the path is empty; an empty path never exists, so the alert below is shown.
     const QString path = info ? QString::fromStdString(info->url.path()) : QString();
     // The file manager answers later and cannot tell that a path is gone: that is checked here.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path)) {
         // The file manager is asked to select the file in its folder rather than open it.
         kit::Workspace::shared().activateFileViewerSelecting({path});
         return;
@@ -62,20 +57,15 @@
 QWidget* ExtensionDetailCellView::makeLayout() {
     auto* cell = new ExtensionDetailCellView();
     const auto parts = extensionrows::make(cell, identifier, 440, 290, kit::LineBreakMode::TruncatingMiddle);
-    auto* open = new kit::Button(cell);
-    open->setObjectName(QStringLiteral("openBtn"));
-    open->setGeometry(346, 15, 16, 16);
+    auto* open = kit::makeOutlet<kit::Button>(cell, "openBtn", QRect(346, 15, 16, 16));
     open->setImage(kit::Image::named(QStringLiteral("openInFinder")));
     open->setImagePosition(kit::ImagePosition::ImageOnly);
-    auto* slider = new SliderSwitch(cell);
-    slider->setObjectName(QStringLiteral("switchView"));
-    slider->setGeometry(380, 13, 40, 20);
+    cell->switchView = kit::makeOutlet<SliderSwitch>(cell, "switchView", QRect(380, 13, 40, 20));
     cell->bgView = parts.panel;
     cell->iconView = parts.icon;
     cell->titleLabel = parts.title;
-    cell->switchView = slider;
     cell->openBtn = open;
-    // The cell is the connection's context, so the click handler goes away with the cell.
-    QObject::connect(open, &QAbstractButton::clicked, cell, [cell] { cell->openAction(); });
+    // The cell is the connection's receiver, so the connection goes away with the cell.
+    QObject::connect(open, &QAbstractButton::clicked, cell, &ExtensionDetailCellView::openAction);
     return cell;
 }
